When the table of remembered addresses is full, a login from an address that is not in it is refused as Busy, and the retry time it gets is always the time of one attempt. That figure has nothing to do with when room appears: an address is dropped from the table once its allowance is full, which can be sooner or much later. Make the retry time of this refusal follow from the remembered allowances, so that clients neither return too early nor wait needlessly. The other refusals should keep the times they give today.

At the start of admit, retryAfter is set to limits_.perAttempt, and a Busy refusal returns with that value untouched. For a full address table this is the wrong quantity. The header promises that retryAfter says when the address may try again, but perAttempt only says how long one attempt takes to come back to one address. A newcomer refused because allowances_ has reached limits_.addresses is waiting for something else, namely for some other address to be forgotten.

The condition for being forgotten is in forgetFullAllowances: the allowance must have attempts at or above limits_.attempts, and its waiting count must be zero. So the time until room appears can be computed from data that admit already holds. For an allowance with no waiting check, it is the number of missing attempts multiplied by perAttempt, and the smallest such product over the table is the answer. Right after forgetFullAllowances has run, each surviving allowance has also been refilled up to now, so no separate correction for elapsed time is needed. I want that stated in a comment on the function, because the computation will depend on it.

Allowances with a waiting check need a decision. Such an entry stays in the table until its password is checked, and nothing here tells when that happens. Counting its refill time could promise room that is not there yet, so I leave these entries out. The result is then the time at which a known entry becomes forgettable if its address makes no further attempt. If every entry has a waiting check, or the table is empty because the limit is zero, there is nothing to compute from, and perAttempt remains the reasonable answer.

With the default limits of 5 attempts and 12 seconds per attempt, suppose the table is full and every remembered address has just spent all its attempts, with the checks finished. A new address is told 12 seconds today, although the first entry cannot be forgotten for about 60 seconds, so a client that obeys is refused again several times. With the new computation it is told 60. In the other direction, if one idle entry stands at 4.75 attempts, it is full after 3 seconds. The present code still says 12, while the new code says 3.

The TooManyAttempts branch already turns a missing fraction of an attempt into seconds, rounded up with std::ceil. The new case needs the same conversion, so I move it into one small function and use it in both places. The argument in that branch stays 1 - a.attempts, so its result is the same as before. Rounding up also matters for the new case: an idle entry that survives the sweep is below the limit, so its missing amount is positive and the answer is at least one second for the usual whole-second perAttempt.

The helpers can live in an unnamed namespace in this file, which leaves the class declaration alone. Allowance is a private type of LoginGate, so a free function cannot name it, but a template that takes the table by deduction can read its members. Making forgetFullAllowances return the time would save a second walk over the table, but it would change a declaration in the header for little gain. The extra walk happens only on a refusal that has already walked the whole table.

The refusals based on pending_ keep perAttempt. They depend on how fast passwords are checked, which admit does not measure, so any other figure would be a guess. The time given for a full table is an estimate too, since another newcomer may take the freed place first. The HTTP code passes its retryAfter variable to admit and probably sends the value on to the client, so it should need no change.

A test can set addresses to 1, let one address use up its attempts through admit and login with a wrong password, and then admit a second address. It should get Busy with a retryAfter clearly above perAttempt, compared as a range because the checks take time. A second case should leave the first address's check waiting and expect exactly perAttempt. A third should confirm that TooManyAttempts still gives at most perAttempt.

@@ -10,12 +10,37 @@
 
 namespace trelmon::tt {
 
+namespace {
+
+// The time in which an allowance gains this many attempts, rounded up to whole seconds.
+std::chrono::seconds timeToGain(double attempts, std::chrono::seconds perAttempt) {
+  return std::chrono::seconds(static_cast<long>(std::ceil(attempts * perAttempt.count())));
+}
+
+// The time until the first of these allowances, all refilled just now, is full and can
+// be forgotten. Those with a check waiting do not count, as the end of the check is not
+// known; when there are no others, the time of one attempt has to do.
+template <typename Allowances>
+std::chrono::seconds timeToRoom(const Allowances& allowances, const LoginLimits& limits) {
+  std::optional<double> fewestMissing;
+  for (const auto& entry : allowances) {
+    if (entry.second.waiting > 0) continue;
+    const double missing = limits.attempts - entry.second.attempts;
+    if (!fewestMissing || missing < *fewestMissing) fewestMissing = missing;
+  }
+  if (!fewestMissing) return limits.perAttempt;
+  return timeToGain(*fewestMissing, limits.perAttempt);
+}
+
+}  // namespace
+
 void LoginGate::refill(Allowance& a, Clock::time_point now) const {
   double gained = std::chrono::duration<double>(now - a.updated).count() / limits_.perAttempt.count();
   a.attempts = std::min<double>(limits_.attempts, a.attempts + gained);
   a.updated = now;
 }
 
+// The allowances that stay are refilled up to now; timeToRoom counts on it.
 void LoginGate::forgetFullAllowances(Clock::time_point now) {
   for (auto it = allowances_.begin(); it != allowances_.end();) {
     refill(it->second, now);
@@ -27,13 +52,18 @@
 LoginGate::Admission LoginGate::admit(const std::string& address, std::chrono::seconds& retryAfter) {
   std::lock_guard<std::mutex> lock(mutex_);
   Clock::time_point now = Clock::now();
+  // How long the waiting checks take is not known: a refusal because of them names
+  // the time of one attempt.
   retryAfter = limits_.perAttempt;
   if (pending_ >= 4 * limits_.pending) return Admission::Busy;
   auto it = allowances_.find(address);
   if (it == allowances_.end()) {
     // A full table keeps the addresses that are still paying for their attempts.
     if (allowances_.size() >= limits_.addresses) forgetFullAllowances(now);
-    if (allowances_.size() >= limits_.addresses) return Admission::Busy;
+    if (allowances_.size() >= limits_.addresses) {
+      retryAfter = timeToRoom(allowances_, limits_);
+      return Admission::Busy;
+    }
     it = allowances_.emplace(address, Allowance{static_cast<double>(limits_.attempts), now}).first;
   }
   Allowance& a = it->second;
@@ -42,7 +72,7 @@
   if (pending_ >= limits_.pending && a.waiting > 0) return Admission::Busy;
   refill(a, now);
   if (a.attempts < 1) {
-    retryAfter = std::chrono::seconds(static_cast<long>(std::ceil((1 - a.attempts) * limits_.perAttempt.count())));
+    retryAfter = timeToGain(1 - a.attempts, limits_.perAttempt);
     return Admission::TooManyAttempts;
   }
   a.attempts -= 1;
